The print benchmarks time the PDF of a long song and the layout alone, but nothing times the PNG images that the program also exports. A slowdown in drawing pages at print resolution, or in encoding and writing the images, would go unnoticed.

Please add timings for the PNG export, for the lead sheet and the full score, at both screen and print resolution, with the page count and total file size reported. The drawing of the same pages should also be timed by itself, so the two costs can be told apart. Use a shorter song to keep runs reasonable. The existing benchmarks must keep measuring the same song.

The printed score can leave the program in two forms, PDF and PNG, and the benchmarks here cover only the first, plus the layout by itself. The comment at the top says as much: a full window page and the PDF of a long song. `exportPng` is declared next to `exportPdf` and takes the same options, so the gap is in the measuring and not in the interface. A PNG export rasterises every page, compresses it and writes one file per page, and a PDF timing says little about that work.

Resolution is probably the main thing that drives the cost. `PrintOptions` has `pngDpi`, which defaults to 300, while page coordinates are 96 to the inch. An A4 page is about 794 by 1123 pixels at 96 dpi and about 2480 by 3508 at 300 dpi, which is nearly ten times as many pixels. If both resolutions are timed, a cost that follows the number of pixels can be separated from one that follows the number of notes. I therefore want two benchmark arguments: the layout, as the PDF benchmark has, and the dpi.

The song is the first obstacle. `makeLongSong` takes no argument and always builds 1000 measures, since `end` is fixed at `1000 * 9 + 1`. Encoding that many pages at 300 dpi, for two layouts and several iterations, would probably dominate the whole run. A tenth of the length should still fill more than one page, and it keeps the run usable. So the function gets a measure count, and `end` becomes `measures * 9 + 1`.

With the present lines every call gives `end` the value 9001, with the last bar line in column 9000. With the new lines a call without arguments still gives 9001, because `measures` defaults to 1000. A call with 100 gives 901, with the last bar line in column 900. That is still a multiple of nine, so the song ends on a bar line as the longer one does.

The title also depends on the length: the present one literally says one thousand measures. Building it from the number would change the title text that the existing benchmarks print, and I want their song to stay exactly as it is. I make the title a second parameter whose default is the present text, and the shorter song passes its own. Because both parameters have defaults, the existing calls need no change.

A variable length also brings a limit that a fixed 1000 never reached. The grid has 10001 columns, and `kMaxEndCol` is 10000. With 1111 measures `end` is exactly 10000, which fits. With 1112 it would be 10009, and `setCell` would run past the line's columns. Every caller passes a constant, so a sentence in the function's comment is enough, and I see no need for a runtime check.

For the export benchmark I follow the PDF one: a temporary directory, three iterations, and a returned error passed to `SkipWithError`. The size counter needs more care. `exportPng` uses the plain path only when there is one page, and otherwise writes names ending in "-1", "-2" and so on. Asking `QFileInfo` about the plain path would therefore report zero for a score of several pages. `pngPagePaths` gives the files for a given page count, so I sum the sizes over that list. The page count comes from a `PrintedScore` built after the loop, so it is not timed.

The export time alone does not show whether drawing or encoding is slow. The layout benchmark already isolates one stage, and `PrintedScore::drawPage` lets me isolate another. The second new benchmark builds the score before the loop and draws every page onto one `QImage`, scaled by dpi / 96, so layout, compression and file access stay out of its time. It fills the image with white before each page, since the pages share it and would otherwise be drawn over each other. That fill is timed, and I accept it because an exported page needs a background as well.

I considered calling `exportPng` at two resolutions and leaving the split to subtraction, but compression grows with the pixel count too, so that would not separate the two. The direct drawing is only comparable if the export draws in much the same way. It probably does, but its render hints and exact image size still have to be checked before anyone subtracts one figure from the other.

There is no assertion to write for timings, but a run should show a few things. Each new benchmark should list four argument pairs, with no error reported. For one layout, the page count should be the same at 96 and 300 dpi, because resolution should not affect layout. The size counter should be above zero, which confirms that the page file names were found.

@@ -1,4 +1,4 @@
-// Drawing a full window page of a dense song, and the PDF of a long song.
+// Drawing a full window page of a dense song, and the PDF and the PNG images of a long song.
 #include "model/note_codes.h"
 #include "model/song.h"
 #include "view/score_export.h"
@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -88,18 +89,19 @@
 }
 BENCHMARK(BM_EmptyWindowPage)->Unit(benchmark::kMillisecond);
 
-// 1000 measures of 4/4 (nine columns each) on five lines: chords, melody, bass, percussion, lyrics.
-std::unique_ptr<Song> makeLongSong()
+// Measures of 4/4 (nine columns each) on five lines: chords, melody, bass, percussion, lyrics.
+// At most 1111 measures, so that the columns stay within the grid.
+std::unique_ptr<Song> makeLongSong(int measures = 1000, const QString& title = QStringLiteral("一千小节"))
 {
     auto song = std::make_unique<Song>();
     song->initGequ();
-    song->GequInfo.MingCheng = QStringLiteral("一千小节");
+    song->GequInfo.MingCheng = title;
     song->line(2).shuxing = kind::melody();
     song->line(3).shuxing = kind::percussion();
     song->line(4).shuxing = kind::lyrics();
-    // 9001 columns: a bar line at column 0 and every ninth column, with beats on the odd columns
-    // between.
-    const int end = 1000 * 9 + 1;
+    // 9001 columns for 1000 measures: a bar line at column 0 and every ninth column, with beats on
+    // the odd columns between.
+    const int end = measures * 9 + 1;
     for (int c = 0; c < end; ++c) {
         const bool bar = c % 9 == 0;
         const bool beat = c % 2 == 1;
@@ -151,6 +153,59 @@
 // Exactly three iterations per argument.
 BENCHMARK(BM_PdfOf1000Measures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first argument is the layout, as for the PDF; the second the dots per inch of the images.
+view::PrintOptions pngOptions(const benchmark::State& state)
+{
+    view::PrintOptions options = layoutOptions(state);
+    options.pngDpi = int(state.range(1));
+    return options;
+}
+
+// The PNG files of a song a tenth as long, one per page.
+void BM_PngOf100Measures(benchmark::State& state)
+{
+    const auto song = makeLongSong(100, QStringLiteral("一百小节"));
+    const view::PrintOptions options = pngOptions(state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.png"));
+    for (auto _ : state) {
+        if (auto error = view::exportPng(*song, path, options))
+            state.SkipWithError(qPrintable(*error));
+    }
+    // Several pages go to numbered files, so the size is summed over the files of all pages.
+    const int pages = view::PrintedScore(*song, options).pageCount();
+    const QStringList files = view::pngPagePaths(path, pages);
+    double bytes = 0;
+    for (const QString& file : files)
+        bytes += double(QFileInfo(file).size());
+    state.counters["pages"] = pages;
+    state.counters["size_kB"] = bytes / 1024.0;
+}
+BENCHMARK(BM_PngOf100Measures)->Args({0, 96})->Args({0, 300})->Args({1, 96})->Args({1, 300})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The drawing of the same pages onto an image in memory, without layout, encoding or writing.
+void BM_DrawPagesOf100Measures(benchmark::State& state)
+{
+    const auto song = makeLongSong(100, QStringLiteral("一百小节"));
+    const view::PrintOptions options = pngOptions(state);
+    const view::PrintedScore score(*song, options);
+    // Pages are laid out at 96 logical pixels to the inch.
+    const double scale = options.pngDpi / 96.0;
+    QImage image((score.pageSize() * scale).toSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int p = 0; p < score.pageCount(); ++p) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.scale(scale, scale);
+            score.drawPage(painter, p);
+        }
+    }
+    state.counters["pages"] = score.pageCount();
+}
+BENCHMARK(BM_DrawPagesOf100Measures)->Args({0, 96})->Args({0, 300})->Args({1, 96})->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+
 // The layout alone (placed items of every page), without painting or writing.
 void BM_PrintLayoutOf1000Measures(benchmark::State& state)
 {
